The code that words argument errors repeats itself. The description of a JSON value mixes naming its kind with formatting its text, and booleans are spelled out separately from numbers. The readers for strings and string lists each spell out the same "invalid type" sentence. The integer type names are written again here although the command contract already defines them. Key lookup returns "absent" from two branches. Each rule should have one home, so that wording cannot drift between messages the page receives. Message texts and lookup results must stay exactly as they are.

The messages built here reach the page unchanged, and the comment above `describe_json` says that a test compares them exactly. Wording is therefore part of the behaviour, and it should be stated once. At present several pieces of it are stated more than once, so someone who adjusts one copy can easily miss its twin.

The first case is `describe_json`. Its switch decides two things at once: what the kind of value is called, and how the value's text is attached to that name. Integers and floating point numbers use the same pattern, a name followed by the JSON text in backticks. Booleans use that pattern too, but with a hand-written choice between `true` and `false`. Strings differ only in having no backticks, because their JSON text already carries quotes.

I split those two decisions. The switch becomes `kind_name`, which returns only the name as a `std::string_view`. `describe_json` then asks for the name and chooses among three shapes: a string gets its text without backticks, a boolean or number gets its text in backticks, and anything else is just the name. The switch still lists the kinds explicitly and still ends in "unknown value" for a discarded value, so naming a kind stays a matter of one case label.

The boolean branch needs some care, because it now goes through `tolerant_json_text` instead of its own conditional. That function calls `dump` on the value, and the JSON text of a boolean is exactly `true` or `false`. With `true` as input, the present code formats "boolean `true`" from the conditional. The new code gets "boolean" from `kind_name` and `true` from `dump`, and so produces the same text. For the string `3`, both versions give string "3", with the quotes coming from the JSON text.

The number test is `is_number()`, which in nlohmann's library covers signed integers, unsigned integers and floating point. That matters because the parser stores 4294967296 as unsigned and -1 as signed, and both must still read as "integer" with their digits in backticks. The two case labels keep sharing one return, so the existing comment about them remains true where it stands.

The second case is the mismatch sentence. `read_string` and `read_string_list` each format "invalid type: {}, expected ..." around `describe_json(value)`, differing only in "a string" and "a sequence". I move the sentence into `wrong_type`, which takes the value and the expected phrase and returns a `std::unexpected<std::string>`. Both readers can return that directly, since it converts to an expected of either value type. Given the number 1, `read_string` answers "invalid type: integer `1`, expected a string" before and after.

I considered a broader helper that also performs the type check, taking a value kind and returning success or failure. It would save little, because each reader would still have to test the result and then do its own conversion. Keeping `is_string()` and `is_array()` in the readers leaves the condition visible beside the work that depends on it. `wrong_type` and `kind_name` both fit in the unnamed namespace, which is empty today, so nothing new is visible to other files.

The third case is the integer names. The four `type_name` specialisations return "u8", "u32", "u64" and "i64" as literals, and `contract_type` in the header returns the same four strings for the same types. The contract describes parameters with those names, so a refusal that called a type something else would confuse whoever compares the two. I let each specialisation return `contract_type` for its own type. An argument of 256 for a u8 parameter is still refused with "invalid value: integer `256`, expected u8".

Replacing `type_name` with `contract_type` altogether would be tidier still, but `read_integer` lives in the header and calls `type_name`, so that would reach beyond this change. The specialisations also serve a purpose as they are: the header gives `type_name` no general definition, so an integer type without a specialisation fails to link. I keep all four and change only where their text comes from.

The fourth case is the end of `lookup`. It returns `nullptr` once when the JSON payload is not an object and again when the key is missing. nlohmann's `find` is documented to return `end()` for a value that is not an object, so the first test repeats what the library already guarantees. One comparison with `end()` then covers both situations. For the payload `[1]` and the key "lessonId", the present code leaves at the object test with `nullptr`; the new code reaches `find`, gets `end()` and also returns `nullptr`. I state the library rule in a comment, because otherwise the missing test could look like an oversight.

Two things about `lookup` must not shift. A key that is present with a null value must still yield a pointer to that null, because `read_param` treats absence and null differently for required parameters. The conditional compares iterators and never inspects the value, so this holds. The pointer also still leads into the payload, and the warning about its lifetime stays next to the return.

No caller has to change. Other parts of the program, such as the text generation and learner storage code, call `describe_json` directly and paste its result into their own messages, and they receive the same strings. The existing exact comparisons are the main safety net. If they do not already cover them, I would pin down both booleans, a negative and a large integer, a floating point number, a string with its quotes, a list with a wrong item, and lookups against an array payload and a null payload.

@@ -13,25 +13,22 @@
 
 namespace {
 
-} // namespace
-
-// The wording ends up in the message the page receives, and command_test.cpp compares it exactly.
-std::string describe_json(const nlohmann::json& value)
+// Only the name of the value's kind; describe_json adds the value's text where there is one.
+std::string_view kind_name(const nlohmann::json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
     case nlohmann::json::value_t::boolean:
-        return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
+        return "boolean";
     // Both integer kinds read the same, so -1 and 4294967296 are each called an integer.
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_integer:
-        return fmt::format("integer `{}`", tolerant_json_text(value));
+        return "integer";
     case nlohmann::json::value_t::number_float:
-        return fmt::format("floating point `{}`", tolerant_json_text(value));
-    // No backticks here: the JSON text brings its own quotes, as in string "3".
+        return "floating point";
     case nlohmann::json::value_t::string:
-        return fmt::format("string {}", tolerant_json_text(value));
+        return "string";
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -44,29 +41,53 @@
     return "unknown value";
 }
 
-// These names complete the "expected ..." part of read_integer's reasons.
+// The failure of a reader that was given the wrong kind of value. `expected` ends the reason and
+// brings its own article, as in "a string".
+std::unexpected<std::string> wrong_type(const nlohmann::json& value, std::string_view expected)
+{
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
+}
+
+} // namespace
+
+// The wording ends up in the message the page receives, and command_test.cpp compares it exactly.
+std::string describe_json(const nlohmann::json& value)
+{
+    const auto kind = kind_name(value);
+    // No backticks here: the JSON text brings its own quotes, as in string "3".
+    if (value.is_string()) {
+        return fmt::format("{} {}", kind, tolerant_json_text(value));
+    }
+    if (value.is_boolean() || value.is_number()) {
+        return fmt::format("{} `{}`", kind, tolerant_json_text(value));
+    }
+    return std::string(kind);
+}
+
+// These names complete the "expected ..." part of read_integer's reasons. They are taken from the
+// contract, so that a refusal and the contract call a type the same.
 template <> std::string_view type_name<std::uint8_t>()
 {
-    return "u8";
+    return contract_type<std::uint8_t>();
 }
 template <> std::string_view type_name<std::uint32_t>()
 {
-    return "u32";
+    return contract_type<std::uint32_t>();
 }
 template <> std::string_view type_name<std::uint64_t>()
 {
-    return "u64";
+    return contract_type<std::uint64_t>();
 }
 template <> std::string_view type_name<std::int64_t>()
 {
-    return "i64";
+    return contract_type<std::int64_t>();
 }
 
 std::expected<std::string, std::string> read_string(const nlohmann::json& value)
 {
     if (!value.is_string()) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected a string", describe_json(value)));
+        return wrong_type(value, "a string");
     }
     return value.get<std::string>();
 }
@@ -74,8 +95,7 @@
 std::expected<std::vector<std::string>, std::string> read_string_list(const nlohmann::json& value)
 {
     if (!value.is_array()) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected a sequence", describe_json(value)));
+        return wrong_type(value, "a sequence");
     }
     std::vector<std::string> out;
     out.reserve(value.size());
@@ -102,15 +122,10 @@
             "command {} expected a value for key {} but the IPC call used a bytes payload", command,
             key));
     }
-    if (!json->is_object()) {
-        return nullptr;
-    }
+    // find gives end() for a value that is not an object, so this covers both kinds of absence.
     const auto found = json->find(key);
-    if (found == json->end()) {
-        return nullptr;
-    }
     // Points into args, so it must not be used after the payload is gone.
-    return &*found;
+    return found == json->end() ? nullptr : &*found;
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason)
